When a prescription cannot be recorded, or is recorded without an item matching the product, runCreate repeats the same steps to report the failure. State that reporting once, so the two cases cannot drift apart. Messages and behaviour must stay exactly as they are.

After the server wait, runCreate can fail in two ways. Either created is empty, or the prescription exists but no item could be tied to the requested product. Both branches do the same four things: they set m_failure, copy it into m_failureLabel as plain text, show the label and call refreshForm. Only the message differs. If someone later changes how a failure is presented, they have to remember both places, and forgetting one leaves m_failure and the label inconsistent in just one of the cases.

I put the sequence in a local lambda, fail, which takes the finished message. A private member function would also work, but it needs a declaration in the header for something that only this coroutine uses. The lambda sits after the watch check and after m_saving is set to false, so it captures this when the dialog is known to be alive, and refreshForm still runs with the save marked as finished. No co_await follows it, so the captured pointer is not carried across another wait.

The prefix needs some care. In the first case m_failure already holds the cause, and the new text is built from it. The argument is a complete new string before fail assigns it, so reading and writing m_failure in the same call is safe. With a cause of "sin red", the present lines leave "Error al crear récipe: sin red" in both m_failure and the label, and the new lines leave the same. In the second case both hold "Récipe creado pero no se pudo asociar el item", before and after.

The early co_return stays in the branch for an empty created, because a lambda cannot return from the coroutine around it. The other case is the last statement and needs none. A test should pin down, for each case, that failure() and the "failureText" label carry the same full message, that the label is shown and that the dialog stays open.

@@ -795,11 +795,16 @@
     if (watch.ended())
         co_return;
     m_saving = false;
-    if (!created) {
-        m_failure = u"Error al crear récipe: "_s + m_failure;
+    // Both failures below are reported alike: the message is kept for the caller and shown, and the
+    // form can be used again.
+    const auto fail = [this](const QString& message) {
+        m_failure = message;
         ui::setPlainText(m_failureLabel, m_failure);
         m_failureLabel->show();
         refreshForm();
+    };
+    if (!created) {
+        fail(u"Error al crear récipe: "_s + m_failure);
         co_return;
     }
     if (capture) {
@@ -824,10 +829,7 @@
             co_return;
         }
     }
-    m_failure = u"Récipe creado pero no se pudo asociar el item"_s;
-    ui::setPlainText(m_failureLabel, m_failure);
-    m_failureLabel->show();
-    refreshForm();
+    fail(u"Récipe creado pero no se pudo asociar el item"_s);
 }
 
 } // namespace talmir::pos::gui
